The vector kernels handle some widening factors much better than others. When a picture is shown three times as wide, blending two rows mixes every pixel with the plain loop, and expanding colour numbers makes a detour through a small buffer filled number by number. Blends at factors above four also use the plain loop for the whole row. Factor 3 should be widened in vector registers like 1, 2 and 4, and blends at larger factors should at least be mixed with vector instructions. This should hold for both the SSSE3 and AVX2 forms, with the same output pixels as today.

The kernels take a whole widening factor in repeat, and the PresentKernels interface sets no upper limit on it and singles out no value. The implementation does single some out. In both blend_ssse3 and blend_avx2 the vector loop runs only when repeat is 1, 2 or 4. For any other factor i stays 0, and blend_tail then does the whole row from its first pixel. A picture shown at three times its width therefore gets no benefit from the vector blend at all.

Expansion is less badly off, because its other factors go through the buffer in expand_any and are looked up with vector instructions afterwards. Still, the buffer has to be filled first, one source number at a time, and then read back. Factors 2 and 4 avoid that by repeating the one-byte numbers inside a register before the lookup. Factor 3 can work the same way, since a byte shuffle can produce any arrangement of the 16 bytes it is given.

The pattern for factor 3 is simple to state: output place k shows source number k / 3. Sixteen numbers become 48, which is three registers of 16. Their boundaries fall inside a group, because 16 is not a multiple of 3. The first register ends with number 5 once, the second begins with it twice and ends with number 10 twice, and the third begins with 10 once. I put the three shuffle masks into one helper, triple16, so that both instruction sets use the same table.

In expand_ssse3 the new case loads 16 numbers, triples them, and passes the three registers to lookup_store16 at 3 * i, 3 * i + 16 and 3 * i + 32. The pixel lookup itself does not change. The tail call after the switch already multiplies its position by repeat, so it continues at the right output pixel with whatever is left, at most 15 source numbers.

In expand_avx2 a lookup takes 32 numbers, and 48 is not a multiple of 32. I could process 16 source numbers with one wide and one narrow lookup, but then the function would need both kinds of colour planes. Taking 32 source numbers per round is neater: they become 96, exactly three wide lookups. The middle lookup joins the last third of the first load with the first third of the second. The price is a tail of up to 31 source numbers, which I accept to keep the loop uniform.

For blends the unit is a whole pixel of 32 bits. In the SSSE3 form four mixed pixels become twelve, arranged as 0 0 0 1, then 1 1 2 2, then 2 3 3 3. _mm_shuffle_epi32 does this with the constants 0x40, 0xA5 and 0xFE, reading two bits per place from the lowest bits up. That fits beside the shuffles that factor 4 uses, and the mix of each pixel is still made once.

The AVX2 blend has eight mixed pixels to turn into 24. Unpacks work within 128-bit lanes, and groups of three do not fit that structure well. _mm256_permutevar8x32_epi32 moves whole pixels across lanes, so three permutes with index vectors give the three output registers directly. I make this a small store_thrice next to store_twice, so that the branch in blend_avx2 stays as short as the one for factor 2.

For factors above 4 a hand-written arrangement per factor is not worth the code. The mix, though, costs the same whatever the factor is, and it can be vectorised apart from the widening. The expand side already suggests the form: a template that works on a piece at a time and calls the factor 1 version. blend_any does this in the opposite order, because here the mixing comes first. It mixes up to 256 pixels into a local array and then writes each of them repeat times with std::fill_n.

The piece size in blend_any does not depend on repeat, since the buffer holds pixels before they are widened. There is thus no factor too large for it and no fallback to write. The callback is the same kernel called with repeat 1, which takes its own vector loop and its own tail. That call cannot lead back into blend_any, because only factors above 4 go there.

Take a blend in the SSSE3 form with n equal to 10, repeat equal to 3 and w equal to 64. Today the condition fails, i is 0, and blend_tail mixes all 10 pixels. With the new branch the loop does pixels 0 to 7 in two rounds and writes output pixels 0 to 23, then blend_tail does pixels 8 and 9 from output pixel 24 on. A channel of 200 mixed with one of 100 is (200 * 192 + 100 * 64) >> 8, which is 175, on either route.

For a larger factor, take n equal to 600 and repeat equal to 5. Today all 600 pixels go through blend_tail. Afterwards blend_any handles pieces of 256, 256 and 88 pixels. Each of these is a multiple of both 4 and 8, so neither form mixes a single pixel with the plain loop. The second piece starts at output pixel 1280, which is 256 * 5. The function then sets i to n, so the blend_tail call that follows has nothing to do.

The output must not change in any of this. The interface asks for each 8-bit channel rounded down, and factors 1, 2 and 4 already depend on the vector mix agreeing with blend_pixel in that respect. Factors 3 and above now depend on the same agreement. The writes also stay within the row: a round of four source pixels at factor 3 stores exactly twelve, and a round of eight stores exactly 24, so no extra room is needed after the last pixel.

A few comments have to follow the behaviour. The one in expand_any uses repeat 3 as its example, and that factor no longer goes there; repeat 5 gives 102 pixels and fills the same 510 bytes, so it can take its place. The note above the switch in expand_ssse3 has to name factors 1 to 4. The remark before the last blend_tail call in blend_avx2 has to stop saying that it can take the whole row for a factor the loop does not handle.

A test should compare each available form with plain loops built on the colour table and blend_pixel, for factors 1 to 6 at least. The widths that matter lie around the block sizes: 15, 16, 17, 31, 32 and 33 for expansion, 3 to 9 for blends, and 255 to 257 for blends above factor 4, where a second piece begins. Distinct neighbouring values are important, because a wrong index at the joins of the factor 3 pattern would not show in a row of one colour. Guard pixels after the row would confirm that nothing is written too far.

@@ -46,7 +46,7 @@
     if (repeat > kPiece || rows > kMaxRows) return expand_tail(src, 0, n, repeat, c, out, rows);
     alignas(32) uint8_t wide[kPiece];
     uint32_t* at[kMaxRows];
-    // Rounded down so that a piece ends on a whole source pixel: repeat 3 gives 170 pixels, which
+    // Rounded down so that a piece ends on a whole source pixel: repeat 5 gives 102 pixels, which
     // fill 510 of the 512 bytes.
     const int per_piece = kPiece / repeat;
     for (int i = 0; i < n; i += per_piece) {
@@ -61,7 +61,44 @@
     }
 }
 
+// A factor above 4: the pixels mixed at the source's width into a small buffer a piece at a
+// time, then each written repeat times.
+template <typename Blend1>
+void blend_any(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, int repeat, Blend1 blend1)
+{
+    // Counts pixels before they are widened, so unlike expand_any's piece it suits any factor.
+    constexpr int kPiece = 256;
+    alignas(32) uint32_t mixed[kPiece];
+    for (int i = 0; i < n; i += kPiece) {
+        const int m = std::min(kPiece, n - i);
+        // blend1 mixes each pixel once and stores it once; its own tail takes what is not a whole
+        // block.
+        blend1(a + i, b + i, mixed, m);
+        uint32_t* o = out + static_cast<std::ptrdiff_t>(i) * repeat;
+        for (int j = 0; j < m; ++j) std::fill_n(o + static_cast<std::ptrdiff_t>(j) * repeat, repeat, mixed[j]);
+    }
+}
+
 // ---- SSSE3: 16 colour numbers to 16 pixels in four shuffles ----
+
+struct Tripled128 {
+    // 48 colour numbers in output order, 16 in each register.
+    __m128i p[3];
+};
+
+// Sixteen colour numbers three times each: output place k takes number k / 3. As 16 is no
+// multiple of 3, numbers 5 and 10 are each split between two registers.
+ZAPNIK_SSSE3 inline Tripled128 triple16(__m128i s)
+{
+    const __m128i pick0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i pick1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i pick2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    Tripled128 d;
+    d.p[0] = _mm_shuffle_epi8(s, pick0);
+    d.p[1] = _mm_shuffle_epi8(s, pick1);
+    d.p[2] = _mm_shuffle_epi8(s, pick2);
+    return d;
+}
 
 struct Planes128 {
     // p[b] holds byte b of the pixel for each of the 16 colours.
@@ -118,8 +155,8 @@
 {
     const Planes128 t = planes128(c);
     int i = 0;
-    // Factors 1, 2 and 4 repeat the one-byte colour numbers inside a register before the lookup;
-    // the others go through expand_any's buffer.
+    // Factors 1 to 4 repeat the one-byte colour numbers inside a register before the lookup; the
+    // others go through expand_any's buffer.
     switch (repeat) {
     case 1: expand1_ssse3(src, n, c, out, rows); return;
     case 2:
@@ -129,6 +166,15 @@
             // holds source pixels 0-7 and fills 16 output pixels, the high half the next 16.
             lookup_store16(_mm_unpacklo_epi8(s, s), t, out, rows, 2 * i);
             lookup_store16(_mm_unpackhi_epi8(s, s), t, out, rows, 2 * i + 16);
+        }
+        break;
+    case 3:
+        for (; i + 16 <= n; i += 16) {
+            // Sixteen numbers three times each are three lookups, 16 output pixels apart.
+            const Tripled128 d = triple16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+            lookup_store16(d.p[0], t, out, rows, 3 * i);
+            lookup_store16(d.p[1], t, out, rows, 3 * i + 16);
+            lookup_store16(d.p[2], t, out, rows, 3 * i + 32);
         }
         break;
     case 4:
@@ -176,8 +222,15 @@
 {
     const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w)), wb = _mm_set1_epi16(static_cast<short>(w));
     int i = 0;
-    // For other factors the loop is skipped and i stays 0, so blend_tail does the whole row.
-    if (repeat == 1 || repeat == 2 || repeat == 4)
+    // The loop widens by 1 to 4 inside registers. A larger factor is mixed by this same function
+    // with repeat 1, a piece at a time, and widened by blend_any.
+    if (repeat > 4) {
+        blend_any(a, b, out, n, repeat, [&](const uint32_t* pa, const uint32_t* pb, uint32_t* o, int m) {
+            blend_ssse3(pa, pb, w, o, m, 1);
+        });
+        // The whole row is done, so nothing is left to blend_tail.
+        i = n;
+    } else
         for (; i + 4 <= n; i += 4) {
             const __m128i r = blend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), wa, wb);
@@ -188,6 +241,11 @@
                 // Unpacking r with itself as 32-bit units gives pixels 0 0 1 1, then 2 2 3 3.
                 _mm_storeu_si128(o, _mm_unpacklo_epi32(r, r));
                 _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(r, r));
+            } else if (repeat == 3) {
+                // Two bits a place, the lowest first: pixels 0 0 0 1, then 1 1 2 2, then 2 3 3 3.
+                _mm_storeu_si128(o, _mm_shuffle_epi32(r, 0x40));
+                _mm_storeu_si128(o + 1, _mm_shuffle_epi32(r, 0xA5));
+                _mm_storeu_si128(o + 2, _mm_shuffle_epi32(r, 0xFE));
             } else {
                 // Each constant is one two-bit pixel index written four times: 0x55 is 01 01 01
                 // 01, pixel 1 in all four places.
@@ -381,6 +439,18 @@
             lookup_store32(_mm256_set_m128i(_mm_unpackhi_epi8(s, s), _mm_unpacklo_epi8(s, s)), t, out, rows, 2 * i);
         }
         break;
+    case 3:
+        // Sixteen numbers three times each would fill one and a half lookups, so 32 are taken at a
+        // time: they make 96, which is three whole ones.
+        for (; i + 32 <= n; i += 32) {
+            const Tripled128 d = triple16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+            const Tripled128 e = triple16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16)));
+            // The middle lookup joins the end of the first load to the start of the second.
+            lookup_store32(_mm256_set_m128i(d.p[1], d.p[0]), t, out, rows, 3 * i);
+            lookup_store32(_mm256_set_m128i(e.p[0], d.p[2]), t, out, rows, 3 * i + 32);
+            lookup_store32(_mm256_set_m128i(e.p[2], e.p[1]), t, out, rows, 3 * i + 64);
+        }
+        break;
     case 4:
         for (; i + 16 <= n; i += 16) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -425,11 +495,29 @@
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// Eight pixels three times each, in order. The permute moves whole pixels across lanes, so each
+// register is made in one step: output place k takes pixel k / 3.
+ZAPNIK_AVX2 inline void store_thrice(__m256i* o, __m256i r)
+{
+    const __m256i pick0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i pick1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i pick2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    _mm256_storeu_si256(o, _mm256_permutevar8x32_epi32(r, pick0));
+    _mm256_storeu_si256(o + 1, _mm256_permutevar8x32_epi32(r, pick1));
+    _mm256_storeu_si256(o + 2, _mm256_permutevar8x32_epi32(r, pick2));
+}
+
 ZAPNIK_AVX2 void blend_avx2(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n, int repeat)
 {
     const __m256i wa = _mm256_set1_epi16(static_cast<short>(256 - w)), wb = _mm256_set1_epi16(static_cast<short>(w));
     int i = 0;
-    if (repeat == 1 || repeat == 2 || repeat == 4)
+    // Factors above 4 are mixed with repeat 1 and widened by blend_any, as in blend_ssse3.
+    if (repeat > 4) {
+        blend_any(a, b, out, n, repeat, [&](const uint32_t* pa, const uint32_t* pb, uint32_t* o, int m) {
+            blend_avx2(pa, pb, w, o, m, 1);
+        });
+        i = n;
+    } else
         for (; i + 8 <= n; i += 8) {
             const __m256i r = blend8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), wa, wb);
@@ -438,6 +526,8 @@
                 _mm256_storeu_si256(o, r);
             } else if (repeat == 2) {
                 store_twice(o, r);
+            } else if (repeat == 3) {
+                store_thrice(o, r);
             } else {
                 // Doubled once here into pixels 0-3 and 4-7, and again by store_twice, so eight
                 // source pixels fill the four registers from o to o + 3.
@@ -446,8 +536,7 @@
                 store_twice(o + 2, _mm256_permute2x128_si256(lo, hi, 0x31));
             }
         }
-    // Takes up to seven pixels after the loop, or the whole row for a factor the loop does not
-    // handle.
+    // Takes up to seven pixels after the loop, and none after blend_any, which does the whole row.
     blend_tail(a, b, w, out, i, n, repeat);
 }
 
